Formatting a double at a fixed number of decimals builds and copies several short-lived strings for one result, in fixedText and in the scaledDigits path beneath it. Values that come out of arithmetic often carry 16 or 17 significant digits, so some of those strings can be too long for in-place storage and cost a heap allocation. Number fields, cursor readouts and JSON output go through this code for each number. Please make fixedText and scaledDigits do far less string work per call. The text must stay the same for all inputs, including rounding, signs, zero and non-finite values.

fixedText is the routine that turns a measured or computed double into display text, and it does much more string handling than its result needs. The callers include number fields, wave cursors, JSON output and report text, so it probably runs once per shown number and often in bulk. The arithmetic is trivial; most of what the code adds around std::to_chars is creating, copying and shifting small std::string objects.

Following one value through the present code shows the cause. shortestOf appends each digit to a std::string in Shortest. roundedDigits makes a second string from those digits, and then returns a copy from its first non-zero digit onwards. scaledDigits inserts a minus sign at the front. fixedText copies that result again, without the sign, inserts zeros at the front, inserts the point, and for a negative value concatenates the sign back on.

Many of these strings are short enough for the in-place storage of common standard libraries, but the digits string often is not. A double produced by arithmetic frequently needs 16 or 17 digits, and a typical in-place limit is 15 characters. The result of 0.1 + 0.2 has the digits 30000000000000004, so with such a library its digits string allocates, although only four of those digits are wanted at 4 decimals.

The digits have a small, known upper bound. The shortest text that reads back as the same double never needs more than std::numeric_limits<double>::max_digits10 digits, which is 17. A std::array of that size plus a count can therefore replace the string in Shortest, and rounding can happen in place. The only std::string left in the function chain is then the returned text.

Rounding up needs care in a fixed array, because a run of nines gains a digit. increment is called only when kept is below the digit count, so at least one digit has already been cut and one slot is free. When every kept digit was a nine, they have all become zeros, so appending one more zero and setting the first digit to 1 gives the right number without shifting anything. The same two assignments also handle the case where nothing is kept, where the result is the single digit 1.

Zero is the one value whose digits begin with 0. Today it is carried as "0", padded, and reduced back to "0" by the search for a non-zero digit. I prefer to represent zero by an empty digit sequence, so that a count of 0 means zero both on input and after rounding. The search for leading zeros is then unnecessary, since the first digit of any other value's scientific text is non-zero. If to_chars ever fails, there are no digits either, and the result still reads as zero.

The remaining copies come from the order of the steps: the sign goes on in scaledDigits, comes off in fixedText so that zeros can be inserted, and goes back on at the end. If roundedDigits knows the minimum number of digits, it can write the sign, the filling zeros, the digits and the trailing zeros in that order into one reserved string. scaledDigits asks for at least 1 digit, and fixedText asks for decimals + 1. The point is still inserted afterwards, but that moves only the decimals, at most 20 characters, within space that is already reserved.

I considered formatting with std::to_chars in fixed notation at the given precision, which would be shorter still. That rounds the exact binary value, whereas this code rounds half away from zero on the shortest text, and the two disagree on values such as 0.00035. Only reserving capacity in the existing strings would keep the output right, but the copies would remain. Rounding the shortest digits in place avoids both drawbacks.

For the 0.1 + 0.2 result at 4 decimals, the exponent is -1 and kept is 4. The present code cuts out "3000", pads it to "03000" and ends with "0.3000". The new code sets the count to 4, sees that the next digit is 0, writes one filling zero and the four digits, and inserts the point, which also gives "0.3000". Only the returned string is created.

The value -9.99996 at 4 decimals exercises the carry and the sign together. Its digits are 999996 and kept is 5, so the following 6 rounds the five nines up to 100000. Today the code goes through "-100000", then "100000", then "10.0000", and finally "-10.0000". With the new code the string starts out as "-100000", and the point goes in before the last four characters, giving "-10.0000" directly.

The edge cases concern signs and sizes. A negative value that rounds to nothing, such as -0.00001 at 4 decimals, must keep reading "0.0000", so the sign depends on the count after rounding. Large values still get all their digits: 1e308 at 0 decimals has one stored digit and 308 trailing zeros, which go straight into the result. fixedText no longer goes through the optional from scaledDigits, so it has to check for non-finite values itself before it formats anything. The comments that describe how the steps share the work have to follow the new split.

Tests should pin down exact texts, since the output must not change. I would cover 0.00035 and -0.00035, the limit between 0.00005 and 0.00001, the carry in 9.99996, both zeros, 1e308 and a 17-digit value at 0, 4 and 20 decimals. For scaledDigits, "-4" for -0.00035 at 4 decimals, "0" for -0.00001 and an empty optional for infinity matter most. I would judge the speed separately with a benchmark over computed values, because a timing limit in a unit test is fragile.

@@ -1,14 +1,16 @@
 /*
  * Turns doubles into decimal text from the digits of their shortest round-trip scientific form.
  * shortestOf splits that form into sign, digits and exponent, and roundedDigits rounds half away
- * from zero at the requested decimal. scaledDigits then restores the sign, and fixedText places
- * the point. Values that are not finite bypass all of this and read nan, inf or -inf.
+ * from zero at the requested decimal and writes the sign and any zeros in front. fixedText then
+ * places the point. Values that are not finite bypass all of this and read nan, inf or -inf.
  */
 #include "text/decimal_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace tavimo::text {
 
@@ -23,10 +25,12 @@
 }
 
 // The digits of a finite value's shortest scientific text and the power of
-// ten of its first digit: 0.00035 gives "35" and -4.
+// ten of its first digit: 0.00035 gives "35" and -4. Zero has no digits.
 struct Shortest {
     bool negative = false;
-    std::string digits;
+    // No double needs more digits than this to read back as itself.
+    std::array<char, std::numeric_limits<double>::max_digits10> digits{};
+    std::size_t count = 0;
     int exponent = 0;
 };
 
@@ -35,15 +39,16 @@
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
     Shortest s;
-    // Should to_chars fail, the text is empty, which leaves digits "0" and exponent 0.
+    // Should to_chars fail, the text is empty, which leaves no digits, as for zero.
     const std::string_view t(buf, r.ec == std::errc() ? static_cast<std::size_t>(r.ptr - buf) : 0);
     std::size_t i = 0;
     if (i < t.size() && t[i] == '-') {
         s.negative = true;
         ++i;
     }
+    // Only the text of zero starts with a 0, which is left out.
     for (; i < t.size() && t[i] != 'e'; ++i)
-        if (t[i] >= '0' && t[i] <= '9') s.digits += t[i];
+        if (t[i] >= (s.count == 0 ? '1' : '0') && t[i] <= '9') s.digits[s.count++] = t[i];
     if (i < t.size()) {
         ++i;
         const bool negExp = i < t.size() && t[i] == '-';
@@ -53,43 +58,51 @@
         for (; i < t.size(); ++i) e = e * 10 + (t[i] - '0');
         s.exponent = negExp ? -e : e;
     }
-    if (s.digits.empty()) s.digits = "0";
     return s;
 }
 
-// Adds one to a string of decimal digits.
-void increment(std::string& digits)
+// Adds one to the digits, of which the caller has cut at least one.
+void increment(Shortest& s)
 {
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
+    for (std::size_t i = s.count; i > 0; --i) {
+        if (s.digits[i - 1] != '9') {
+            ++s.digits[i - 1];
             return;
         }
-        *it = '0';
+        s.digits[i - 1] = '0';
     }
     // Only reached when every digit was a nine: "99" becomes "100".
-    digits.insert(digits.begin(), '1');
+    s.digits[s.count++] = '0';
+    s.digits[0] = '1';
 }
 
-// Magnitude digits of value * 10^decimals, rounded half away from zero on
-// the shortest text; leading zeros removed ("0" for zero).
-std::string roundedDigits(const Shortest& s, int decimals)
+// Digits of value * 10^decimals, rounded half away from zero on the shortest
+// text, with a minus sign unless they round to zero. Zeros in front fill them
+// up to minDigits; zero itself is nothing but such filling.
+std::string roundedDigits(Shortest s, int decimals, std::size_t minDigits)
 {
     // Digits of the shortest text that lie at or above the last kept place.
     const long long kept = static_cast<long long>(s.exponent) + 1 + decimals;
-    std::string out;
+    std::size_t zeros = 0;
     // 0.00035 has digits "35" and exponent -4, so at 4 decimals kept is 1: "3", followed by a 5,
     // rounds to "4", that is 0.0004. 12.5 at 4 decimals keeps 6: "125" padded to "125000".
-    if (kept >= static_cast<long long>(s.digits.size())) {
-        out = s.digits + std::string(static_cast<std::size_t>(kept) - s.digits.size(), '0');
-    } else if (kept >= 0) {
+    if (kept >= static_cast<long long>(s.count)) {
+        if (s.count > 0) zeros = static_cast<std::size_t>(kept) - s.count;
+    } else {
         // With kept 0 nothing is kept, yet the first digit still rounds: 0.00005 gives "1" and
-        // 0.00001 gives "0". A kept below 0 leaves out empty, which returns "0".
-        out = s.digits.substr(0, static_cast<std::size_t>(kept));
-        if (s.digits[static_cast<std::size_t>(kept)] >= '5') increment(out);
+        // 0.00001 gives no digits, as does a kept below 0.
+        const bool up = kept >= 0 && s.digits[static_cast<std::size_t>(kept)] >= '5';
+        s.count = static_cast<std::size_t>(std::max(kept, 0LL));
+        if (up) increment(s);
     }
-    const auto first = out.find_first_not_of('0');
-    return first == std::string::npos ? "0" : out.substr(first);
+    const std::size_t filling = minDigits - std::min(minDigits, s.count + zeros);
+    std::string out;
+    // Room for the sign and the point too, so that the text is allocated once at most.
+    out.reserve(filling + s.count + zeros + 2);
+    // A result that rounded to zero gets no sign: -0.00001 at 4 decimals gives "0".
+    if (s.negative && s.count > 0) out += '-';
+    out.append(filling, '0').append(s.digits.data(), s.count).append(zeros, '0');
+    return out;
 }
 
 } // namespace
@@ -103,25 +116,18 @@
 {
     if (!std::isfinite(value)) return std::nullopt;
     decimals = std::clamp(decimals, 0, kMaxDecimals);
-    const Shortest s = shortestOf(value);
-    std::string digits = roundedDigits(s, decimals);
-    // A result that rounded to zero gets no sign: -0.00001 at 4 decimals gives "0".
-    if (s.negative && digits != "0") digits.insert(digits.begin(), '-');
-    return digits;
+    return roundedDigits(shortestOf(value), decimals, 1);
 }
 
 std::string fixedText(double value, int decimals)
 {
+    if (!std::isfinite(value)) return notANumberText(value);
     decimals = std::clamp(decimals, 0, kMaxDecimals);
-    const auto scaled = scaledDigits(value, decimals);
-    if (!scaled) return notANumberText(value);
-    const bool negative = scaled->front() == '-';
-    std::string digits = negative ? scaled->substr(1) : *scaled;
-    const auto width = static_cast<std::size_t>(decimals) + 1;
+    const auto places = static_cast<std::size_t>(decimals);
     // Zero-padding leaves one integer digit: "5" at 4 decimals becomes "00005", then "0.0005".
-    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
-    if (decimals > 0) digits.insert(digits.size() - static_cast<std::size_t>(decimals), 1, '.');
-    return negative ? "-" + digits : digits;
+    std::string digits = roundedDigits(shortestOf(value), decimals, places + 1);
+    if (places > 0) digits.insert(digits.size() - places, 1, '.');
+    return digits;
 }
 
 std::string shortestText(double value)
